The static text tests leave much of the link behaviour unchecked. Zero and negative link numbers are only tried on texts that have no id yet, so a number that is ignored looks the same as one that removes the id. Nothing sets a link id by resource name from code, separates the press from the release, or looks at the optional hover frame. Please cover these: numbers given to a text that already has an id, named and empty-named ids, posting on the press alone, and the frame showing only when enabled and under the pointer.

The number cases build a new `qwxStaticText` for each row of the table and call `setAdditionalIdNumber` on it once. A new text starts with `additionalId_` at `kNoId`, so the rows for 0 and -3 expect a value that the text holds already. The comment above the table says that such numbers are refused and set `kNoId`, but only the refusal is really exercised.

The header states the stronger rule: the additional id becomes the number when it is above 0, and none otherwise. That matters when a control is reused, because a link that should become plain text again must stop posting. A regression that turned the call into an early return for small numbers would keep the old id, and the present rows would not notice.

With concrete values, a correct call with 0 on a fresh text answers -1, which is `kNoId`. A faulty version that ignores 0 and answers the current id also answers -1 there, so the row passes in both situations. If the text carries 815 first, the correct call still answers -1, while the faulty one answers 815 and the row fails. For the positive number, 4711 given over 815 has to answer 4711 and then post 4711, so replacement is checked as well as removal.

I therefore give each row an earlier id, with `kNoId` meaning that the text starts without one. The three existing rows keep their numbers and expectations, and three more repeat them over 815. A separate test for the second group would have to repeat the click and the event checks that the loop performs, so a wider table is the smaller and clearer choice. The earlier id is set under an `ASSERT_EQ`, because a row that failed to establish its starting state would prove nothing.

Setting an id by name has its own rule in the header: an empty name changes nothing. This is the opposite of the number rule, where 0 removes the id, and two neighbouring setters with opposite treatment of an empty input are easy to mix up. The test tries the empty name on a text without an id and again on one with a named id, and it also checks that a name replaces a number. It uses the resource name `IDS_TEST_TEXT_LINK_CLICKED`, which these tests already resolve through `XRCID`, and it passes a default-constructed `wxString` as the empty name.

The header also says that each press posts the event. The existing checks use `mouseClickAt`, which includes both halves of the click, so a control that posted on the release instead would still give exactly one event. To separate them I move the pointer onto the text, press, pump, and expect one event before the button goes up. After the release the count must still be 1, which also rules out a second event from the release.

The check between the press and the release has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. A failed assertion would leave the test function with the simulated button still down, and later tests in the same binary would probably inherit that state. After `mouseUp` an assertion is right, because the next statement reads `clicks[0]`.

At the end of the number test, the click on the skin's link is described as posting in the same way as a numbered one, yet only its id is compared. The numbered case is also held to having no event object, and the header promises that for links in general. One more expectation makes the comment true for the named link too.

The hover frame has the most state. `setHoveringSquare` enables it, and `pixelBuffer` includes the frame when the last paint drew it. I compare whole painted images with the existing `samePixels` helper. One image is taken with the pointer beside the text before the option is on. The next ones are taken with the pointer over the text while the option is still off, beside it once the option is on, over it again, and finally beside it once more. Only the fourth may differ from the first.

I do not want to predict where the dots are. The header promises a dotted frame, but neither its colour nor its distance from the edge, so an image drawn by hand in the test would fix details that nobody has specified. Requiring a difference under the pointer and exact equality elsewhere pins down the visible contract, including that no trace of the frame stays behind after the pointer leaves.

Each image has to be copied as soon as it is painted, because `pixelBuffer` answers a pointer to whichever buffer is current and the next paint changes it. The fixture therefore gets a small function that moves the pointer, waits for a paint, and returns the bitmap by value. It waits for a paint after every move, so the state left by a leave event is settled before the next comparison. The position beside the text is 10 pixels to the left of it, at x 490 of the panel for a text placed at 500, so the pointer stays close but clearly outside.

Four tests need the same 100 x 14 text at (500, 150), so its construction moves from the loop into the fixture, with the label as the only parameter. The numbered loop keeps its position, size and label, and so its click at (50, 7) still lands inside. The opening comment of the file lists what is covered, so it has to mention the new subjects as well.

Nothing here needs a change in the control. Every expectation follows from what the header of `qwxStaticText` documents or from checks that exist already. The one assumption I rely on from the painting code is that the frame follows the actual pointer position at each paint, which the comment on the hover option supports. I also leave double clicks out, since the header does not say whether the second press of one counts as a press.

@@ -1,8 +1,9 @@
 /*
  * Tests the skin static text control: the label and link id read from the skin, the font height
- * asked for by a 13 px text, which additional ids post a button event when the text is clicked,
- * and the disabled rendering. FontSpyText records the requested font heights. StaticTextPanel
- * collects every wxEVT_BUTTON reaching the panel, with its id and source object.
+ * asked for by a 13 px text, which additional ids post a button event when the text is clicked, how
+ * a later id replaces or removes an earlier one, that the press posts and the release does not, the
+ * hover frame, and the disabled rendering. FontSpyText records the requested font heights.
+ * StaticTextPanel collects every wxEVT_BUTTON reaching the panel, with its id and source object.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
         wxObject* object;
     };
     std::vector<Click> clicks;
+
+    // A new 100 x 14 text, owned by the panel.
+    qwxStaticText* addText(const wxString& label) {
+        auto* text = new qwxStaticText(window->panel, wxPoint(500, 150), wxSize(100, 14));
+        text->setLabelText(label);
+        return text;
+    }
+    // A copy of what the text paints with the pointer at a position in the text's coordinates.
+    static qwxBitmap paintedWithPointerAt(qwxStaticText& text, wxPoint position) {
+        mouseMoveTo(text.ClientToScreen(position));
+        waitForPaint(text);
+        return *text.pixelBuffer();
+    }
 };
 
 TEST_F(StaticTextPanel, SkinTextsCarryLabelAndLinkId) {
@@ -55,6 +69,21 @@
     EXPECT_EQ(link->additionalId(), XRCID("IDS_TEST_TEXT_LINK_CLICKED"));
     // A text without a link id reports kNoId.
     EXPECT_EQ(plain->additionalId(), qwxStaticText::kNoId);
+}
+
+TEST_F(StaticTextPanel, ANameSetsTheLinkIdAndAnEmptyNameKeepsIt) {
+    auto* text = addText("Link");
+    text->setAdditionalIdByName(wxString());
+    EXPECT_EQ(text->additionalId(), qwxStaticText::kNoId);
+    text->setAdditionalIdByName("IDS_TEST_TEXT_LINK_CLICKED");
+    EXPECT_EQ(text->additionalId(), XRCID("IDS_TEST_TEXT_LINK_CLICKED"));
+    // Unlike the number 0, an empty name does not remove the id.
+    text->setAdditionalIdByName(wxString());
+    EXPECT_EQ(text->additionalId(), XRCID("IDS_TEST_TEXT_LINK_CLICKED"));
+    // A name also replaces a number.
+    EXPECT_EQ(text->setAdditionalIdNumber(4711), 4711);
+    text->setAdditionalIdByName("IDS_TEST_TEXT_LINK_CLICKED");
+    EXPECT_EQ(text->additionalId(), XRCID("IDS_TEST_TEXT_LINK_CLICKED"));
 }
 
 TEST_F(StaticTextPanel, ThirteenPixelTextAsksForATwentyFourPixelFont) {
@@ -69,15 +98,24 @@
 TEST_F(StaticTextPanel, OnlyAPositiveOrNamedIdPostsOnAPress) {
     struct Case {
         const char* name;
+        int earlier;  // the id the text has before; kNoId for none
         int number;
         bool posts;
     };
-    // Zero and negative numbers are refused and set kNoId. A positive number is kept and returned.
-    const Case cases[] = {{"zero", 0, false}, {"negative", -3, false}, {"positive", 4711, true}};
+    // Zero and negative numbers are refused and set kNoId, which removes an earlier id. A positive
+    // number is kept and returned, in place of an earlier id too.
+    const Case cases[] = {{"zero", qwxStaticText::kNoId, 0, false},
+                          {"negative", qwxStaticText::kNoId, -3, false},
+                          {"positive", qwxStaticText::kNoId, 4711, true},
+                          {"zero over an id", 815, 0, false},
+                          {"negative over an id", 815, -3, false},
+                          {"positive over an id", 815, 4711, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* text = new qwxStaticText(window->panel, wxPoint(500, 150), wxSize(100, 14));
-        text->setLabelText("Link");
+        auto* text = addText("Link");
+        if (c.earlier != qwxStaticText::kNoId) {
+            ASSERT_EQ(text->setAdditionalIdNumber(c.earlier), c.earlier);
+        }
         EXPECT_EQ(text->setAdditionalIdNumber(c.number), c.posts ? c.number : qwxStaticText::kNoId);
         waitForPaint(*text);
         clicks.clear();
@@ -99,6 +137,23 @@
     pumpUntilIdle();
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].id, XRCID("IDS_TEST_TEXT_LINK_CLICKED"));
+    EXPECT_EQ(clicks[0].object, nullptr);
+}
+
+TEST_F(StaticTextPanel, ThePressPostsAndTheReleaseDoesNot) {
+    auto* text = addText("Link");
+    text->setAdditionalIdNumber(4711);
+    waitForPaint(*text);
+    mouseMoveTo(text->ClientToScreen(wxPoint(50, 7)));
+    EXPECT_TRUE(clicks.empty());
+    mouseDown();
+    pumpUntilIdle();
+    // Not an ASSERT: the button has to be released in any case.
+    EXPECT_EQ(clicks.size(), 1u);
+    mouseUp();
+    pumpUntilIdle();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].id, 4711);
 }
 
 TEST_F(StaticTextPanel, DisabledTextIsTheBackgroundOverTheEnabledRenderAtOneThird) {
@@ -121,5 +176,23 @@
     EXPECT_FALSE(samePixels("static_text_disabled_differs", enabled, *text->pixelBuffer()));
 }
 
+TEST_F(StaticTextPanel, TheHoverFrameShowsOnlyWhenEnabledAndUnderThePointer) {
+    const wxPoint over(50, 7);
+    const wxPoint beside(-10, 7);
+    auto* text = addText("Link");
+    text->setAdditionalIdNumber(4711);
+    const qwxBitmap plain = paintedWithPointerAt(*text, beside);
+    // Without the option the pointer changes nothing.
+    EXPECT_TRUE(samePixels("static_text_hover_off", plain, paintedWithPointerAt(*text, over)));
+    mouseMoveTo(text->ClientToScreen(beside));
+    text->setHoveringSquare(true);
+    EXPECT_TRUE(samePixels("static_text_hover_beside", plain, paintedWithPointerAt(*text, beside)));
+    // The frame's exact look is left open; it only has to be visible.
+    EXPECT_FALSE(samePixels("static_text_hover_over", plain, paintedWithPointerAt(*text, over)));
+    // No trace of the frame stays once the pointer has left.
+    EXPECT_TRUE(samePixels("static_text_hover_left", plain, paintedWithPointerAt(*text, beside)));
+    EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
 }  // namespace tmn::test
